When the backend cannot use its data folder, the start-up message does not help. A failure to create the folder is dropped without a word, and a later failure to open the server prints only the raw reason, without the folder it concerns. A missing media folder is not mentioned at start-up at all.

Start-up should stop when the data folder cannot be created, naming the folder and the system's reason, and should name the folder when the server cannot be built on it. A missing media folder should be logged, but must not stop the backend. Exit codes and the listening line stay as they are.

The weak spot is at the top of the `try` block. `create_directories` receives an `ec` that nothing reads afterwards, so a failure there has no effect and the next statement constructs `BackendServer` regardless. The constructor opens a database in the data folder, so it probably throws. The `catch` then prints `e.what()` behind the program name, and that text describes a consequence instead of the cause. The information that would help, the folder and the system error, was available one statement earlier and is lost.

Take a data folder of `/srv/velnor/data` with a user who may not write to `/srv`. Today `ec` holds a permission error, nobody looks at it, and the user sees only what the constructor throws, probably a general complaint from SQLite about opening a file. With the new code the same start ends with `velnor-backend: cannot create data folder /srv/velnor/data: Permission denied` and exit code 1. If the path is an existing regular file, the message ends with `Not a directory` instead.

I put the folder handling and the construction into one helper, `openServer`, because both steps fail on account of the same folder and both messages should name it. The helper throws `std::runtime_error`, and the existing `catch` in `main` does the printing, so there is no second reporting path to keep in step. The alternative is the throwing overload of `create_directories`, which is shorter. However, its message has a library-defined layout, and it would do nothing for a constructor failure that comes after the folder exists.

I do not treat the error code of `create_directories` as the verdict. What matters is whether a directory is there afterwards, so the helper asks `is_directory` and uses the creation error only as the explanation. An existing folder therefore keeps working whatever the creation call says about it. In the opposite case, where nothing is reported but the path is still no directory, the helper substitutes `std::errc::not_a_directory`, so the message never ends with a text that means success.

An empty `dataDir` needs care. The `Options` struct gives it no default value, and I assume that `Options::parse` normally fills it or rejects the command line, though that still has to be checked. Today an empty path only makes `create_directories` fail unnoticed, and the server is then constructed anyway, presumably on the working folder. Refusing it here could break a start that works now, so the new check lets an empty path through to the constructor.

A constructor exception is caught in the helper and thrown again with `cannot start with data folder` and the path in front of the old reason. I chose that neutral wording because the constructor also builds members that have nothing to do with the database, and the message should not claim more than is known. The original text stays at the end, so nothing is lost for someone who recognises it. A folder that exists but is not writable is also covered by this route if the constructor fails on it, and I prefer that to a separate permission check that might disagree with what SQLite really needs.

The media folder is a different matter. Its default is derived from the location of the executable, so a binary run from somewhere other than an installed tree can easily point at a folder that does not exist. A test that never touches media has no reason to care, so refusing to start would be wrong. A line through `Log::info` is enough. It comes after the `listening on` line, which leaves that line first even for a harness that reads stdout and stderr together, and also after construction, in case the server creates the folder itself.

The failures that `main` reports with exit code 1 share the same shape: the program name, a reason and a `return 1`. I give them a small helper, `fail`, which prints the reason and returns the code. The libsodium and `cannot listen on` texts come out exactly as before. The command-line error keeps its own call, since it also prints the usage text and returns 2.

A test should start the program with a data folder whose path is a regular file, and expect exit code 1, the path on stderr and no `listening on` line. A second should use a nested folder that does not exist yet and expect it to be created and the server to listen. A third should pass a media folder that does not exist and expect the `listening on` line on stdout together with a `not found` line on stderr that names the folder.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,34 @@
     if (ec)
         exe = std::filesystem::absolute(argv0, ec);
     return exe.parent_path().parent_path() / "share" / "velnor" / "backend-media";
+}
+
+// Says on stderr why the backend ends; returns the exit code that goes with it.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "velnor-backend: %s\n", reason.c_str());
+    return 1;
+}
+
+// Builds the server over its data folder, which is created when missing. A failure is thrown
+// with the folder's name in it, since the reason alone does not tell which folder it concerns.
+std::unique_ptr<velnor::backend::BackendServer> openServer(const velnor::backend::Options& options)
+{
+    const std::filesystem::path& dir = options.dataDir;
+    std::error_code createError;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, createError);
+    // What counts is that the folder is there now; an empty path is left to the server.
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) {
+        if (!createError)
+            createError = std::make_error_code(std::errc::not_a_directory);
+        throw std::runtime_error("cannot create data folder " + dir.string() + ": " + createError.message());
+    }
+    try {
+        return std::make_unique<velnor::backend::BackendServer>(options);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot start with data folder " + dir.string() + ": " + e.what());
+    }
 }
 
 }
@@ -43,10 +75,8 @@
     }
     if (options->mediaDir.empty())
         options->mediaDir = defaultMediaDir(argv[0]);
-    if (sodium_init() < 0) {
-        std::fprintf(stderr, "velnor-backend: libsodium does not start\n");
-        return 1;
-    }
+    if (sodium_init() < 0)
+        return fail("libsodium does not start");
 
     // Under many large downloads at once glibc would keep an arena per request thread, each
     // holding what its largest answer needed: a few arenas, and large blocks (the answers)
@@ -60,22 +90,22 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
-        std::error_code ec;
-        std::filesystem::create_directories(options->dataDir, ec);
-        BackendServer server(*options);
-        if (server.bind() < 0) {
-            std::fprintf(stderr, "velnor-backend: cannot listen on %s:%d\n", options->host.c_str(), options->port);
-            return 1;
-        }
+        const auto opened = openServer(*options);
+        BackendServer& server = *opened;
+        if (server.bind() < 0)
+            return fail("cannot listen on " + options->host + ":" + std::to_string(options->port));
         {
             ShutdownWatch watch(server, options->exitWithStdin);
             std::cout << "listening on " << server.baseUrl() << std::endl;
+            // Not fatal: much of the backend is of use without its media.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(options->mediaDir, ec))
+                Log::info("media folder " + options->mediaDir.string() + " not found");
             server.run();
         }
         Log::info("stopped");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velnor-backend: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     return 0;
 }
